Reading the host of a special URL without temporary strings works today only for names made of letters, digits, '-' and '.'. A name with an underscore is copied twice before it reaches the output, a numeric host is copied and then written through a small string per octet, and an international name is copied even when it has no percent-escapes. A crawl reads very many links, so this is wasted work. Domain and IPv4 hosts should be read directly in the output string where possible, with the same results and errors, and with the output unchanged after a failure.

The fast path in append_domain depends on kPlainHostByte, a table that accepts letters, digits, '-' and '.'. When every byte of the input is in that table and the host does not end in a number, the text is appended to out and lower-cased there. That is the cheapest way to do it. Any other host leaves this path and starts building strings of its own.

The second path costs more than it needs to. It first creates decoded, which is a copy of the input even when there is no '%' to decode. domain_to_ascii then fills a second string, ascii, one character at a time for an ASCII domain. A loop checks ascii for forbidden bytes, and only after that is the text appended to out. An underscore is enough to send a host this way, although it is not a forbidden byte and needs no conversion.

Numeric hosts have a smaller version of the same problem. A plain input that ends in a number is copied into ascii only so that parse_ipv4 can read it. append_ipv4 then calls std::to_string once per octet, which gives four more temporary strings. Those four are short and probably stay inside the string object, but they do nothing that a few character appends could not do.

International names pass through decoded, then mapped, then ICU's buffer, then ascii, and finally out. mapped is needed, because apply_newer_idna_mappings can change the length of the text. buf is also useful, because ICU reports the length only after it has run. decoded is needed only when there is a percent-escape, and ascii is not needed at all.

The fast path already shows the solution: out can serve as the working buffer. I remember the size of out as start, append the text, and do the remaining work on the bytes from start onwards. ends_in_number is already called with a std::string_view, so it can read that tail directly. parse_ipv4 probably takes a view as well, and that is worth confirming before I rely on it.

A smaller alternative is to add '_' to kPlainHostByte. That would help the commonest case, but the two paths would remain, and so would the copies for numeric and international hosts. The table would also stay a second, hand-kept opinion on which bytes are harmless, next to is_forbidden_domain_byte. I prefer one table derived from is_forbidden_domain_byte, so that the two cannot drift apart.

The new table, kDomainByte, gives for each byte the character to write: the byte itself, or its small letter for 'A' to 'Z'. It holds 0 for forbidden bytes and for everything from 0x80 upwards. Zero is a safe marker because the NUL byte is itself refused in a domain, so no legitimate output maps to it. One pass over the tail then both lower-cases and checks, and ascii_lower has no purpose left.

Which error is reported must not change. Today an ASCII domain with a forbidden byte gives invalid_domain_character, while a non-ASCII domain goes to ICU first and can fail with invalid_idna before its ASCII bytes are checked. I keep that sequence: is_ascii decides between a simple append and the ICU conversion, and the table pass runs afterwards on whichever text was written. ICU's ToASCII output should already be lower-case ASCII, so for international names the pass is effectively only the check.

Writing early creates one new obligation. The header promises that out is left as it was when append_host fails, and both callers in url.cpp pass out_, the string they are assembling. Now three failures can happen after something has been appended: a refused conversion, a forbidden byte, and a bad IPv4 address. I send all three through one local lambda, refuse, which resizes out back to start and returns the error. A return that forgets to clean up is then harder to write.

The conversion function changes its contract to match, and I rename it append_idna because it now appends. It handles only non-ASCII domains, and on failure it may leave a partial result that refuse removes. I keep the 256-byte buf for the first attempt instead of enlarging out in advance. out becomes the stored href, and a crawl keeps millions of those, so spare capacity for every international name would be a poor trade. Only when ICU reports U_BUFFER_OVERFLOW_ERROR is out resized to the exact length, and the second run writes into it. The std::vector is then unnecessary, and its include goes too.

An empty result still has to count as a failure. A domain can consist entirely of characters that the mapping ignores, and today ascii.empty() turns that into invalid_idna. After the change out may already hold the scheme, so testing out.empty() would be wrong. The test becomes out.size() > start, which asks the same question about the appended part alone.

Take "My_Site.example.com" as an example. Today '_' makes plain false, the 19 characters are copied into decoded, a lower-cased copy is built in ascii, and "my_site.example.com" is appended. With the new code the input is appended once and the table pass turns 'M' and 'S' into small letters in place. The result is the same text with the kind domain, and no intermediate string holds it. An input such as "a b" is appended, the pass reaches the space, finds 0, and refuse cuts out back before invalid_domain_character is returned, which is the error given today.

Take "0x7F.1" as a numeric example. Today it is plain and ends in a number, so it is copied to ascii, parsed, and written as "127.0.0.1". With the new code out briefly holds "0x7f.1" after its previous contents; the address is read from that tail, the tail is cut off, and append_ipv4 writes the same "127.0.0.1". The hexadecimal digits now reach parse_ipv4 in lower case, so it must accept both cases, as it probably does, since the plain path hands it upper-case digits today. When writing an octet, the tens digit depends on the value being at least 10, not on that digit being non-zero, so 105 keeps its middle zero.

Tests should start with a non-empty out, because the mistakes this design invites are offset mistakes. I would check an underscore host in mixed case, a percent-escaped ASCII host, an international name, and one whose converted form exceeds 256 bytes, so that the second ICU run is exercised. For IPv4, octets such as 0, 10, 105 and 255 cover the digit writing. For each of the three errors that arise after writing, the test should compare out with its earlier contents as well as the error value.

@@ -3,7 +3,6 @@
 #include <unicode/uidna.h>
 
 #include <array>
-#include <vector>
 
 #include "base/utf8.hpp"
 #include "net/url_encode.hpp"
@@ -110,7 +109,10 @@
 
 void append_ipv4(std::string& out, std::uint32_t a) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out += std::to_string((a >> shift) & 0xFF);
+        const unsigned octet = (a >> shift) & 0xFF;
+        if (octet >= 100) out += static_cast<char>('0' + octet / 100);
+        if (octet >= 10) out += static_cast<char>('0' + octet / 10 % 10);
+        out += static_cast<char>('0' + octet % 10);
         if (shift) out += '.';
     }
 }
@@ -262,7 +264,16 @@
     return true;
 }
 
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// What each byte of an ASCII domain is written as: itself, or its small letter. 0 marks the
+// bytes that a serialised domain cannot hold: the forbidden ones and all beyond ASCII.
+constexpr std::array<char, 256> kDomainByte = [] {
+    std::array<char, 256> t{};
+    for (int b = 0; b < 0x80; ++b) {
+        if (is_forbidden_domain_byte(static_cast<unsigned char>(b))) continue;
+        t[b] = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+    }
+    return t;
+}();
 
 // ICU 72 carries the Unicode 15.0 mapping table; browsers follow the newer one. Its changes
 // that matter for hosts: some capitals kept disallowed for IDNA2003's sake now map to their small
@@ -328,15 +339,10 @@
     return out;
 }
 
-// An ASCII domain is only lower-cased (its xn-- labels are taken as they are); any other goes
-// through UTS #46 ToASCII.
-bool domain_to_ascii(std::string_view domain, std::string& ascii) {
-    ascii.clear();
-    if (is_ascii(domain)) {
-        ascii.reserve(domain.size());
-        for (char c : domain) ascii += ascii_lower(c);
-        return !ascii.empty();
-    }
+// Appends the UTS #46 ToASCII form of a domain that is not all ASCII. On failure `out` may be
+// left with a partial result, which the caller cuts off.
+bool append_idna(std::string& out, std::string_view domain) {
+    const auto start = out.size();
     const UIDNA* idna = uts46();
     if (idna == nullptr) return false;
     const std::string mapped = apply_newer_idna_mappings(domain);
@@ -347,60 +353,52 @@
     const auto len = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
                                             buf, sizeof buf, &info, &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
-        std::vector<char> big(static_cast<std::size_t>(len));
+        // Too long for `buf`: the second run writes into `out` itself.
+        out.resize(start + static_cast<std::size_t>(len));
         info = UIDNA_INFO_INITIALIZER;
         err = U_ZERO_ERROR;
-        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), big.data(),
-                               len, &info, &err);
+        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
+                               out.data() + start, len, &info, &err);
         if (U_FAILURE(err)) return false;
-        ascii.assign(big.data(), static_cast<std::size_t>(len));
     } else {
         if (U_FAILURE(err)) return false;
-        ascii.assign(buf, static_cast<std::size_t>(len));
+        out.append(buf, static_cast<std::size_t>(len));
     }
     if ((info.errors & ~kToleratedIdnaErrors) != 0) return false;
-    return !ascii.empty();
-}
-
-// Letters, digits, '-' and '.': the hosts of nearly every crawled link, read without copies.
-constexpr std::array<bool, 256> kPlainHostByte = [] {
-    std::array<bool, 256> t{};
-    for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
-    for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
-    for (int c = '0'; c <= '9'; ++c) t[c] = true;
-    t['-'] = t['.'] = true;
-    return t;
-}();
-
+    return out.size() > start;
+}
+
+// Writes the domain at the end of `out` first, then checks, lower-cases and (when its last label
+// is a number) reads it as IPv4 there, so that most hosts need no string of their own. An ASCII
+// domain is only lower-cased: its xn-- labels are taken as they are.
 HostOutcome append_domain(std::string& out, std::string_view input) {
-    bool plain = true;
-    for (char c : input) plain = plain && kPlainHostByte[static_cast<unsigned char>(c)];
-
-    std::string ascii;
-    if (plain) {
-        if (!ends_in_number(input)) {
-            const auto start = out.size();
-            out.append(input);
-            for (auto i = start; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
-            return {HostError::none, Url::HostKind::domain};
-        }
-        ascii.assign(input);
-    } else {
-        const std::string decoded =
-            input.find('%') == std::string_view::npos ? std::string(input) : percent_decode(input);
-        if (!domain_to_ascii(decoded, ascii)) return {HostError::invalid_idna, {}};
-        for (char c : ascii) {
-            if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) {
-                return {HostError::invalid_domain_character, {}};
-            }
-        }
-        if (!ends_in_number(ascii)) {
-            out += ascii;
-            return {HostError::none, Url::HostKind::domain};
-        }
-    }
+    std::string decoded;
+    if (input.find('%') != std::string_view::npos) {
+        decoded = percent_decode(input);
+        input = decoded;
+    }
+
+    const auto start = out.size();
+    const auto refuse = [&](HostError error) -> HostOutcome {
+        out.resize(start);
+        return {error, {}};
+    };
+
+    if (is_ascii(input)) {
+        out.append(input);
+    } else if (!append_idna(out, input)) {
+        return refuse(HostError::invalid_idna);
+    }
+    for (auto i = start; i < out.size(); ++i) {
+        out[i] = kDomainByte[static_cast<unsigned char>(out[i])];
+        if (out[i] == '\0') return refuse(HostError::invalid_domain_character);
+    }
+
+    const auto ascii = std::string_view(out).substr(start);
+    if (!ends_in_number(ascii)) return {HostError::none, Url::HostKind::domain};
     std::uint32_t address = 0;
-    if (!parse_ipv4(ascii, address)) return {HostError::invalid_ipv4, {}};
+    if (!parse_ipv4(ascii, address)) return refuse(HostError::invalid_ipv4);
+    out.resize(start);  // the address replaces the text it was read from
     append_ipv4(out, address);
     return {HostError::none, Url::HostKind::ipv4};
 }
